Handle windows whose rectangle is extremely large or has edges very far apart. Today a window wider or taller than cairo's image limit can end up with a surface in cairo's error state, so nothing drawn in it is kept. Edges more than 2147483647 apart overflow the size calculation, so a huge window can count as empty and an inverted rectangle as wide. Such windows should report a sensible width and height, keep the rectangle they were given, and have a usable black surface for at least part of their top left area, even when memory is short. Ordinary windows must behave as before.

The size of a window comes from client_width and client_height, which subtract two LONG edges and raise a negative result to 0. LONG is a 32-bit int here, so the subtraction itself happens in 32 bits. If the edges lie further apart than an int can hold, it overflows before std::max sees the result. That is undefined behaviour in C++, and in practice the value usually wraps around.

Take a rectangle with left -2000000000 and right 2000000000. The true width is 4000000000, which wraps to -294967296, so client_width returns 0 for an enormous window. The inverted rectangle, with left 2000000000 and right -2000000000, goes wrong the other way. Its distance is -4000000000, which wraps to 294967296, so a rectangle that should count as empty looks very wide.

The second weakness is in make_surface. It raises each side to at least 1 but sets no upper bound. Cairo does not create an image surface with a side above 32767. It returns a surface object in an error state instead, whose data pointer is null and whose stride is 0. The present code passes that null pointer to memset, with a length of 0, and then records the surface as uniformly black. From then on, drawing on that surface has no effect.

A plain example is a window of 40000 by 600. If the driver offers no surface, the image fallback is asked for 40000 by 600 and produces the error surface. The window exists and has a size, but not even its top left corner can hold a pixel. The driver is asked for the same size first, and it probably meets the same limit if it builds on cairo image surfaces. A driver result in the error state is also accepted today, because the check only looks for a null pointer.

For the distance between edges I want one helper, extent, that subtracts in 64 bits and clamps the result to the range from 0 to the largest int. The first rectangle above then gives 2147483647 and the inverted one gives 0. Any distance that already fits in an int gives the same answer as before, including the 0 for ordinary inverted rectangles. Returning a wider type is not an option, since the functions are declared to return int and callers put the values into RECT and WINDOWPOS fields.

I considered refusing oversized rectangles, or cutting w->rect itself. Both would be wrong for callers, because the rectangle is meant to hold the screen coordinates exactly as the program set them. Reducing client_width to the surface limit would also make the reported size disagree with the rectangle. So the window keeps its full size and only the surface is smaller, covering the top left part, which is where drawing coordinates start.

Capping each side at 32767 is not enough on its own. A window of 40000 by 40000 fails cheaply today, but with only that cap it would ask for 32767 by 32767 pixels, roughly 4 GiB at four bytes per pixel. I therefore also limit the pixel count of a surface that has to be cut, to 1 << 27 pixels, or 512 MiB. The number of rows is reduced to meet it, so 40000 by 40000 gets 32767 by 4096.

The pixel limit applies only when a side exceeds 32767. A window of 20000 by 20000 is expensive, but cairo accepts its dimensions today, and cutting it would take pixels away from a case that can work. A long, thin window loses little: 40000 by 600 gets 32767 by 600, because 600 rows are far below what the limit allows. At the widest surface there are still 4096 rows, more than a 2160-row screen shows.

Creation can still fail for a permitted size, for instance when memory runs out. make_surface therefore checks cairo_surface_status. An unusable driver surface is destroyed and the image surface is tried. If that fails too, the window gets a surface of one pixel. One pixel is a poor picture, but it is a valid surface, and it is what a window of zero size already has. The clearing code moves into make_image_surface, which returns early on an error surface, so memset no longer receives a null pointer.

The copy in window_set_rect needs attention because cut surfaces now hold real pixels. The copied rectangle is the smaller of the old and new sizes, and those are window sizes, which can now reach 2147483647. Cairo stores path coordinates in fixed point with 24 integer bits, so such a value does not survive the conversion. Growing a window from 2147483000 to 2147483647 wide could then lose the drawn pixels.

I bound both sides of that rectangle by kMaxSurfaceSide as well, which loses nothing, as no surface made here is larger. I do not use surface_size for this, since it raises 0 to 1. The placeholder pixel of a zero-size window would then be carried into the window once it grows, whereas the present minimum of 0 copies nothing.

The rectangle may still be larger than either surface, for example when the row limit or the one-pixel fallback applied. That is harmless: cairo clips to the target, and outside the source surface the pattern is transparent, so the new surface stays black there. Shrinking from 40000 by 600 to 800 by 600 copies the full 800 by 600, whereas an old surface in the error state has no pixels to give.

Code that takes client_width as the extent of the pixels still has to be checked. The testing seam, for example, bounds pixel queries by client_width and client_height, so a position inside the window but beyond a cut surface passes that test. The same question probably applies to presenting in the drivers. Neither is a reason to falsify the reported size, and for windows that fit within the limit the two sizes agree as they did.

A test should pin the two extreme rectangles to widths of 2147483647 and 0. It should also create a window of 40000 by 600, confirm that its surface status is success, draw near the origin, and shrink the window to 800 by 600 to see the drawing kept. The ordinary resize from 100x50 to 80x70 should still keep the top left 80x50 and leave the rest black. A window of zero size should still have a usable surface, and its placeholder pixel should not appear after it grows.

@@ -2,7 +2,9 @@
 #include "user32/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <cairo.h>
 
@@ -19,6 +21,33 @@
     static auto* list = new std::vector<HWND>; // outlives the handle table's last removals
     return *list;
 }
+
+// Cairo makes no image surface with a side above this. A window may still be larger; its surface
+// then covers only the top left part.
+constexpr int kMaxSurfaceSide = 32767;
+// Bounds the memory of a surface that has to be cut: 512 MiB at four bytes a pixel, which leaves
+// 4096 rows at the greatest width.
+constexpr int kMaxCutSurfacePixels = 1 << 27;
+
+// The distance between two edges: 0 when they are the wrong way round, and the largest int when
+// they lie further apart than an int can tell. The difference of two LONGs may need 33 bits.
+int extent(LONG from, LONG to) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(distance, 0, std::numeric_limits<int>::max()));
+}
+
+// The size of the surface for a client area of the given size.
+SIZE surface_size(int width, int height) {
+    // A window of zero size still gets a surface of at least one pixel each way.
+    SIZE size{std::clamp(width, 1, kMaxSurfaceSide), std::clamp(height, 1, kMaxSurfaceSide)};
+    // Only a window beyond the side limit loses rows here: 40000x40000 gets 32767x4096, while
+    // 20000x20000 stays whole.
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+        size.cy = std::min<LONG>(size.cy, kMaxCutSurfacePixels / size.cx);
+    }
+    return size;
+}
 } // namespace
 
 // Shrinks the list that window_list hands out by reference, so a loop that removes windows must
@@ -66,24 +95,42 @@
 }
 
 int client_width(const Window* w) {
-    return std::max<LONG>(0, w->rect.right - w->rect.left);
+    return extent(w->rect.left, w->rect.right);
 }
 int client_height(const Window* w) {
-    return std::max<LONG>(0, w->rect.bottom - w->rect.top);
+    return extent(w->rect.top, w->rect.bottom);
+}
+
+// A black image surface. When cairo cannot make it, the result is in cairo's error state and the
+// caller has to check for that.
+static cairo_surface_t* make_image_surface(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        return s; // has no pixels to clear
+    }
+    cairo_surface_flush(s);
+    std::memset(cairo_image_surface_get_data(s), 0,
+                static_cast<size_t>(cairo_image_surface_get_stride(s)) *
+                    static_cast<size_t>(height));
+    cairo_surface_mark_dirty(s);
+    return s;
 }
 
 static cairo_surface_t* make_surface(int width, int height) {
-    // A window of zero size still gets a surface of at least one pixel each way.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    cairo_surface_t* s = driver().create_surface(width, height); // already black
+    const SIZE size = surface_size(width, height);
+    cairo_surface_t* s = driver().create_surface(size.cx, size.cy); // already black
+    if (s && cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        s = nullptr;
+    }
     if (!s) {
-        s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_surface_flush(s);
-        std::memset(cairo_image_surface_get_data(s), 0,
-                    static_cast<size_t>(cairo_image_surface_get_stride(s)) *
-                        static_cast<size_t>(std::max(height, 1)));
-        cairo_surface_mark_dirty(s);
+        s = make_image_surface(size.cx, size.cy);
+    }
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        // Most likely out of memory. One pixel keeps the window usable, as for a window of zero
+        // size; drawing outside it is clipped.
+        cairo_surface_destroy(s);
+        s = make_image_surface(1, 1);
     }
     surface_set_uniform(s, RGB(0, 0, 0));
     return s;
@@ -111,7 +158,8 @@
     int new_w = client_width(w);
     int new_h = client_height(w);
     // A pure move keeps the surface. Going from 100x50 to 80x70 makes a new one and copies the top
-    // left 80x50; the rest stays black.
+    // left 80x50; the rest stays black. Where a window is larger than its surface, only the pixels
+    // that the surface holds carry over.
     if (new_w != old_w || new_h != old_h) {
         cairo_surface_t* s = make_surface(new_w, new_h);
         COLORREF old_color = 0;
@@ -119,7 +167,10 @@
         if (!surface_uniform(w->surface, &old_color) || old_color != RGB(0, 0, 0)) {
             cairo_t* cr = cairo_create(s);
             cairo_set_source_surface(cr, w->surface, 0, 0);
-            cairo_rectangle(cr, 0, 0, std::min(old_w, new_w), std::min(old_h, new_h));
+            // The sizes are those of the window, which may exceed what cairo's fixed-point path
+            // coordinates can hold; no surface reaches beyond kMaxSurfaceSide.
+            cairo_rectangle(cr, 0, 0, std::min({old_w, new_w, kMaxSurfaceSide}),
+                            std::min({old_h, new_h, kMaxSurfaceSide}));
             cairo_fill(cr);
             cairo_destroy(cr);
             // make_surface recorded the new surface as uniformly black, which may no longer hold
